A plug-in that asks the host for its vendor or product string without passing a buffer is told 1, as if the text had been delivered, although nothing was written. The host should answer 0 then, so that the plug-in can tell failure from success.

When a plug-in sends audioMasterGetVendorString or audioMasterGetProductString, the switch calls copyHostString and then returns 1. copyHostString skips the memcpy when ptr is null, which is the right way to survive such a call. However, it returns void, so the fact that nothing was copied is lost, and the case still reports success. The helper is the only place that knows whether the text was written, and it has no way to say so.

I let copyHostString return the answer itself: 0 when ptr is null, and 1 after the copy. The two cases then return whatever the helper returns. I could instead test ptr in each case and leave the helper as it is, but then the same condition would stand in three places, and a further string opcode could easily forget it. Refusing null pointers for the whole switch would be wrong, because requests such as audioMasterGetVendorVersion answer with a number and need no buffer. The helper returns VstIntPtr rather than bool because its result goes straight back to the plug-in.

Take audioMasterGetVendorString with a null ptr. At present nothing is copied and the answer is 1; with the change, nothing is copied and the answer is 0. With a 64-byte buffer, the text and its terminating zero are written and the answer is 1, both now and afterwards. The product string behaves the same way in both situations. The number of bytes copied does not change either, so a plug-in that passes a buffer notices no difference.

The comment above the helper has to explain the return value, since that value is now the host's answer. A test should send both opcodes with a null ptr and expect 0, then send both with a real buffer and expect 1 together with the right text. The one visible change is the answer to a request without a buffer, so I still have to check that no existing test expects 1 there. That is unlikely, because such a test would be asserting that a string was delivered to nowhere.

@@ -14,9 +14,13 @@
 constexpr VstIntPtr kHostVendorVersion = 1000;
 
 // Writes the text and its zero and nothing more: plug-ins pass buffers of
-// many sizes, some smaller than the interface's 64 bytes.
-void copyHostString(void* ptr, const char* text) {
-  if (ptr != nullptr) std::memcpy(ptr, text, std::strlen(text) + 1);
+// many sizes, some smaller than the interface's 64 bytes. Returns the answer
+// for the plug-in: 1 when the text was written, 0 when there was no buffer to
+// write it to.
+VstIntPtr copyHostString(void* ptr, const char* text) {
+  if (ptr == nullptr) return 0;
+  std::memcpy(ptr, text, std::strlen(text) + 1);
+  return 1;
 }
 
 }  // namespace
@@ -130,11 +134,11 @@
     case audioMasterGetCurrentProcessLevel:
       return processLevel_.load();
     case audioMasterGetVendorString:
-      copyHostString(ptr, kVendor);
-      return 1;
+      // Both string requests answer 0 when the plug-in passed no buffer, so that 1 always means
+      // the text is there.
+      return copyHostString(ptr, kVendor);
     case audioMasterGetProductString:
-      copyHostString(ptr, kProduct);
-      return 1;
+      return copyHostString(ptr, kProduct);
     case audioMasterGetVendorVersion:
       return kHostVendorVersion;
     case audioMasterWantMidi:
